The vdev test helpers wait exactly as long as each test asks. On a slow machine or under a sanitizer, a healthy device can therefore miss a record, end-of-stream or state deadline, and the only remedy is editing the tests. Let whoever runs the tests set the environment variable VDEV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts given to Reader::Next, Reader::SeesEndOfStream and WaitUntil. Unset or empty must keep today's waits. Any other value should also keep them, with one warning on stderr. A zero timeout keeps its present meaning.

Three helpers here take a timeout from the test: Reader::Next, Reader::SeesEndOfStream and WaitUntil. Each one uses that number as it stands. Next splits it into a timeval for SO_RCVTIMEO, SeesEndOfStream casts it to int for poll, and WaitUntil adds it to steady_clock::now() to get a deadline. Nothing between the test's literal and the system call takes the speed of the machine into account.

That matters because the tests choose these numbers for an ordinary build. The callers pass values such as 2s to SeesEndOfStream and a shared kRecordTimeout to Next and WaitUntil. Under a sanitizer or on a crowded build machine the device can be correct and still answer after that limit. The helper then returns nullopt or false, which looks just like a device that never answered. Today the only way out is to raise the constants in the tests, and that changes the waits for everybody.

The right factor depends on the run and not on the test, so I want it to come from the environment. The signatures of the three helpers are declared for other files, and a scale parameter would push the decision back into the call sites, which is where it does not belong. A compile-time macro would cover sanitizer builds but not a slow machine running an ordinary build. An environment variable serves both cases and needs no rebuild.

The other choice is where to multiply. I could do it separately in the three functions, but then the parsing and the rules for bad values would have to be shared anyway. A small ScaledTimeout in the anonymous namespace takes milliseconds and returns milliseconds, so each helper changes in one expression and keeps its own way of waiting. TimeoutScale below it reads the variable once into a function-local static. That initialisation is thread-safe, which is useful because tests may wait on several threads. The consequence is that the variable must be set before the first wait, which is the normal way to use it.

Take Next with 1500 ms. The present code computes ms as 1500, and the timeval is {1, 500000}. With the variable unset the scale is 1 and the result is the same. With the variable set to 3, ms becomes 4500 and the timeval is {4, 500000}. The division and remainder already handle any such value, so the timeval line itself needs no change.

Take SeesEndOfStream with 2s, as a caller uses it. Today poll receives 2000. With a scale of 4 it receives 8000. If the device closes the connection after three seconds, the present code has already returned false, while the scaled call is still in poll and goes on to look at the socket. A device that closes promptly wakes poll at once in both cases, so a passing run does not become slower because of this call.

Zero needs care, because it does not mean the same thing everywhere. In Next a timeout of 0 gives a zero timeval, which leaves receives blocking without limit. In poll it means an immediate check, and in WaitUntil it means one test of the condition. Multiplication keeps zero at zero, so all three meanings survive at any scale. This is one reason why I multiply and do not add a fixed allowance: an allowance would turn an unlimited receive into a limited one and an immediate check into a wait.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. So "3x", "1.5", "-2", "0" and "1000" are all refused. Zero must be refused in particular, since it would turn a limited Next into an endless one. The upper limit exists because a mistyped factor is costly when something really hangs: at 100 a 2s wait is already 200 seconds, and at 1000 it would be over half an hour. The limit also keeps the int cast before poll safe for any timeout that a test would sensibly use.

A refused value falls back to a scale of 1 and prints one line to stderr. Falling back silently would be worse, because a person who types "3x" would see the same timeouts as before and conclude that the device is at fault. Aborting the run seems too harsh for a tuning knob. An empty value counts as unset, since scripts often export a variable without filling it in, and that does not deserve a warning. The message can appear only once per process, because it is printed during the initialisation of the static.

The scale has one cost that I accept. A check that expects nothing to arrive has to sit out the whole timeout, so it takes proportionally longer. That is still correct, and arguably stricter, because a stray record has more time to show up. In WaitUntil the 5 ms sleep between rounds stays as it is. Only the deadline moves, so a condition that becomes true is noticed as quickly as before.

Some comments have to follow the code. The one in Next gives 1500 ms as an example and describes the zero case, so it should say that the example is unscaled and that zero holds at any scale. The comment on WaitUntil should say that the deadline uses the scaled timeout. The description at the top of the file should name the variable and its range, because that is where someone looking for the option is likely to start. The new code also needs the headers for from_chars, fprintf, getenv, string_view and errc, and it stays within C++17.

Existing tests run with the variable unset and should see identical waits. A direct test would need a process of its own with the variable set, because the value is read only once. With a scale of 4, WaitUntil on a condition that is always false and a timeout of 50 ms should take at least 200 ms. With "3x" it should take at least 50 ms and leave one warning on stderr. A zero timeout with a condition that already holds should return true in both cases.

@@ -6,6 +6,10 @@
  * bytes Producer::Send delivers. A reader sends its requested height once on connect and then
  * takes length-prefixed records with Next, while SeesEndOfStream tells a closed connection from a
  * quiet one. WaitUntil lets tests poll device state that other threads or processes change.
+ *
+ * On a slow machine or under a sanitizer, set VDEV_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100 before starting the tests. The timeouts passed to Next, SeesEndOfStream and WaitUntil are
+ * multiplied by it; unset or empty means 1.
  */
 #include "tests/vdev/vdev_test_support.h"
 
@@ -14,6 +18,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -23,6 +32,46 @@
 
 namespace vdev_test {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VDEV_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hang of seconds into one of hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a decimal number from 1 to kMaxTimeoutScale, so "3" is accepted while
+// "0", "-2", "1.5" and "3x" give nullopt.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment, read on the first wait and kept for the rest of the process.
+// A value that does not parse counts as 1 and is reported once, so a typo does not go unnoticed.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// Multiplying keeps a timeout of 0 at 0, whatever that means to the caller.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
 
 // Bytes per row a plane needs, and its row count.
 struct PlaneShape {
@@ -292,9 +341,10 @@
 std::optional<std::vector<uint8_t>> Reader::Next(std::chrono::milliseconds timeout) {
     if (!fd_.valid())
         return std::nullopt;
-    const auto ms = timeout.count();
-    // The timeout is set on the socket as seconds and microseconds; 1500 ms becomes {1, 500000}. A
-    // timeout of 0 gives a zero timeval, which leaves receives blocking without limit.
+    const auto ms = ScaledTimeout(timeout).count();
+    // The scaled timeout is set on the socket as seconds and microseconds; 1500 ms becomes
+    // {1, 500000} at scale 1 and {4, 500000} at scale 3. A timeout of 0 gives a zero timeval at
+    // any scale, which leaves receives blocking without limit.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     int err = 0;
@@ -312,7 +362,9 @@
 
 bool Reader::SeesEndOfStream(std::chrono::milliseconds timeout) {
     pollfd entry{fd_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    // A close wakes poll at once, so a larger scale only lengthens the wait on a quiet connection.
+    const auto ms = ScaledTimeout(timeout).count();
+    if (::poll(&entry, 1, static_cast<int>(ms)) <= 0)
         return false;
     uint8_t byte = 0;
     // A device that closes before reading the handshake resets the connection.
@@ -322,9 +374,10 @@
 }
 
 // The condition is tested before the deadline each round, so it runs at least once, and a zero
-// timeout still returns true when it already holds. Between rounds the thread sleeps 5 ms.
+// timeout still returns true when it already holds. Between rounds the thread sleeps 5 ms. The
+// scale moves only the deadline, not the sleep, so a change is noticed as quickly as ever.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
         if (condition())
             return true;
